Two cable layer window tests, the core colour check and the pointer highlight check, work out where a cable runs from the plain sag curve between its jacks. The layer chooses its own route for a plugged cable and may hang it deeper, shallower or in two pieces, so these tests can probe empty steel and fail, or blame the wrong thing. They should measure against the cable as it was drawn. The tests should also confirm that drawn routes really run from jack to jack, and that a loose dragged cable still hangs by its own sag.

The core colour test and the pointer highlight test both call `cableCurve` on two jack centres and take the point halfway along that path as the place where the cable is. That is true only while the layer hangs the cable by its plain sag. `CableDrawInfo` carries a `route`, which its header describes as the cable's own sag for the dragged cable and `routeCable` for a plugged one. `routeCable` may choose a deeper or shallower hang, a different hang at each end, or two segments. The tests therefore rest on a guess about the routing that they never state.

An example shows the effect. Take two level jacks 200 px apart: the sag is 24000 / 200 = 120 px, so the middle of the plain curve lies 90 px below the jacks. Suppose the router prefers a hang of 160 px at both ends; the lowest point is then 120 px down. The present case "11 px under the first cable's lowest point" puts the pointer 101 px down, which is 19 px above the cable, and the expected highlight probably does not appear. Measured from the drawn route, the pointer goes to 131 px down, 11 px under the cable, which is what the case says. The core probe has the same fault, because it would read a pixel about 30 px above the cable.

I take the way from `lastDrawn`, through the `drawn()` accessor the tests already use, and turn it into a path with `toPath`. The alternative is to call `routeCable` in the test with a set of obstacles, but that means rebuilding the sockets, plates and panels that the layer gathers privately, and a mistake there would bring the same kind of wrong guess back. The record of the last paint is exactly what the pixels and the highlight are about.

The pointer test needs more than a change of source. Its cases speak of the lowest point, and the middle by length is the lowest point only for a symmetric hang between level jacks. On a sloping stretch, 13 px straight down can be less than 13 px from the cable, so the last case would lose its meaning. `lowestPoint` walks the path in 1 px steps and keeps the largest y. Near the bottom the cable is almost level, so the step costs only a small fraction of a pixel in height, which matters little beside the rounding to whole pixels that the pointer position already has. The core test can stay at the midpoint: its probe sits about a pixel under the centre line of a 3.5 px core, and a slope only brings it closer to that line.

Reading the route from the layer has a price: a route that goes to the wrong place would take the probes with it. `expectRouteJoinsItsEnds` covers that. It requires at least one segment, the first starting at the recorded `start`, the last finishing at the recorded `end`, and each segment beginning where the previous one stops. The fading test calls it for all five cables, and it already compares several recorded ends with the jack centres, so the two checks support each other.

The dragged cable is the one case where the plain sag is the documented behaviour, so there `cableCurve` is the right reference. The test checks the colour and ends of that cable but says nothing about its shape. I compare the lowest y of its route with that of `cableCurve` between the same two points, and check that the route joins them. Both checks run before `waitUntilPainted`, while the `dragged` reference still points into the record of the paint just made.

Order matters in the other two tests as well. The core test reads the route after `waitUntilPainted`, so the record describes the one cable on screen. The pointer test has to paint once before it builds its cases, since the record must describe these three cables. Both assert the number of drawn cables before indexing, so a missing cable fails with a count instead of an out-of-range read.

When the layer keeps a cable at its plain sag, the drawn path and the `cableCurve` path should agree, so the probes land where they do now to within a pixel. The expected colour, the tolerance of 10 and the 11 px and 13 px offsets stay as they are.

@@ -15,6 +15,32 @@
 {
 const juce::Colour modulation(0xff00ccff);
 const juce::Colour amber(0xfff39c12);
+
+/** The lowest point of a cable's way, found in steps of 1 px: the cable runs level there, so a
+    point straight under it is as far from the cable as it is below it. */
+juce::Point<float> lowestPoint(const juce::Path& way)
+{
+    const float length = way.getLength();
+    auto lowest = way.getPointAlongPath(0.0f);
+    for (int along = 1; static_cast<float>(along) < length; ++along)
+    {
+        const auto point = way.getPointAlongPath(static_cast<float>(along));
+        if (point.y > lowest.y)
+            lowest = point;
+    }
+    return lowest;
+}
+
+/** The drawn way runs from the cable's start to its end without a gap. */
+void expectRouteJoinsItsEnds(const CableLayer::CableDrawInfo& cable)
+{
+    const auto& segments = cable.route.segments;
+    ASSERT_FALSE(segments.empty());
+    EXPECT_LT(segments.front().front().getDistanceFrom(cable.start), 0.01f);
+    EXPECT_LT(segments.back().back().getDistanceFrom(cable.end), 0.01f);
+    for (size_t i = 1; i < segments.size(); ++i)
+        EXPECT_LT(segments[i].front().getDistanceFrom(segments[i - 1].back()), 0.01f) << "segment " << i;
+}
 
 /** A chain of panels in one row: delay, delay2, reverb2, preamp, a mixer and comp. */
 class CableLayerWindow : public ::testing::Test
@@ -87,6 +113,7 @@
         EXPECT_NEAR(drawn()[i].colour.getFloatAlpha(), alphas[i], 0.005f);
         EXPECT_EQ(drawn()[i].colour.withAlpha(1.0f), colours[i]);
         EXPECT_FALSE(drawn()[i].highlighted);
+        expectRouteJoinsItsEnds(drawn()[i]);
     }
     EXPECT_EQ(drawn()[0].start, rig.jackCentre("delay", 0, false).toFloat());
     EXPECT_EQ(drawn()[0].end, rig.jackCentre("delay2", 0, true).toFloat());
@@ -104,9 +131,9 @@
     harness.waitUntilPainted();
     harness.snapshot();
 
-    const auto start = rig.jackCentre("delay", 0, false).toFloat();
-    const auto end = rig.jackCentre("delay2", 0, true).toFloat();
-    const auto curve = cableCurve(start, end);
+    // The way the layer drew: a plugged cable need not hang by its own sag.
+    ASSERT_EQ(drawn().size(), 1u);
+    const auto curve = drawn()[0].route.toPath();
     const auto middle = curve.getPointAlongPath(curve.getLength() / 2.0f);
     // The row just under the centre line: inside the 3.5 px core, clear of the shine above it.
     const juce::Point<int> probe { static_cast<int>(std::floor(middle.x)), static_cast<int>(std::ceil(middle.y - 0.3f)) };
@@ -122,8 +149,9 @@
     WindowHarness harness(rig.rack);
 
     const auto delayOut = rig.jackCentre("delay", 0, false);
-    const auto first = cableCurve(delayOut.toFloat(), rig.jackCentre("delay2", 0, true).toFloat());
-    const auto firstMiddle = first.getPointAlongPath(first.getLength() / 2.0f).roundToInt();
+    rig.paintOnce(); // the first cable's way is the one the layer draws
+    ASSERT_EQ(drawn().size(), 3u);
+    const auto firstLowest = lowestPoint(drawn()[0].route.toPath()).roundToInt();
     struct Case
     {
         const char* where;
@@ -133,8 +161,8 @@
     const Case cases[] {
         { "far from every cable", { 990, 5 }, { false, false, false } },
         { "11 px beside the jack both cables leave", delayOut.translated(-11, 0), { true, true, false } },
-        { "11 px under the first cable's lowest point", firstMiddle.translated(0, 11), { true, false, false } },
-        { "13 px under it", firstMiddle.translated(0, 13), { false, false, false } },
+        { "11 px under the first cable's lowest point", firstLowest.translated(0, 11), { true, false, false } },
+        { "13 px under it", firstLowest.translated(0, 13), { false, false, false } },
     };
     for (const auto& c : cases)
     {
@@ -218,6 +246,9 @@
     EXPECT_EQ(dragged.colour, juce::Colours::white.withAlpha(0.6f));
     EXPECT_EQ(dragged.activity, 0.0f);
     EXPECT_FALSE(dragged.highlighted);
+    // Unlike a plugged cable, the dragged one always hangs by its own sag.
+    expectRouteJoinsItsEnds(dragged);
+    EXPECT_NEAR(lowestPoint(dragged.route.toPath()).y, lowestPoint(cableCurve(dragged.start, dragged.end)).y, 0.1f);
     harness.waitUntilPainted();
     harness.snapshot("loose");
 
